The two tables of hostile text in the logging tests are checked only through `report`. A trace line written by `log` quotes the same kind of outside text, so a change that stopped escaping it for those rows would pass both tables. Please hold trace lines to the same expectations as reports, for both tables and for the argument kinds already tried with `report`. Please also cover a value that has a formatter of its own, in both calls, including how its width is counted compared with a plain string. Tracing must be off again after each check.

The logging tests have two tables of text that could forge a line or confuse a terminal. Each row goes through `reported`, which captures what one `report` call writes, and the result is compared with the escaped form. `log` takes the same kind of arguments and makes the same promise, but neither table's loop calls it. The comment at the top of the file says that each formatted argument is escaped, so both calls should be held to that for the same rows.

Today `log` and `report` in `base/log.h` both build their text with `log_detail::format_escaped`, and `log` then puts `[tarvo-ai] ` in front. The trace lines therefore should already be right, and I expect the new checks to pass with the program as it stands. What they add is protection. If someone later gives `log` a formatting path of its own, perhaps to make tracing cheaper, the tables should notice when the escaping is lost.

The simplest route is a second capturing helper beside `reported`, which I call `logged`. It uses the same format text and accepts the same argument types, so any row that works with one helper works with the other. The expected trace line is then the expected report with the prefix in front. Each loop can build the report line once and derive the trace line from it, which prevents the two expectations from drifting apart.

I considered adding a parameter to `reported` that selects the call. A bare `true` or `false` in front of the arguments would be hard to read. I also considered reusing `traced`, but it is built around two fixed calls whose arguments do not come from the table. Two small helpers with clear names read better at the call sites.

`logged` has to handle the environment variable, because `log` writes nothing unless `TARVO_AI_LOG` is present. It sets the variable, captures one call, and unsets the variable before returning. That way a later test starts without tracing. The value it sets does not matter, since only presence counts, so I use "1" as an ordinary choice.

The row with the name `evil`, U+202E and `gnp.exe` shows the effect. At present the loop makes one comparison for it: `report` must write `[links] could not open evil\u202egnp.exe: x`, with the override spelled out as a backslash and five more characters. With the new loop that comparison stays, and a second one requires `[tarvo-ai] [links] could not open evil\u202egnp.exe: x` from `log`. If `log` let the raw override through, the first comparison would still pass and the second would fail on that row.

The failure messages keep what identifies the row: the text in the first table and the name in the second. Both comparisons in a loop use the same message, but the expression that gtest prints contains either `reported` or `logged`, so it is clear which call went wrong.

The test of argument kinds needs the same treatment. It passes a `std::string` with a C string, a `std::string_view` with a `char`, and the string of a path with a number. I repeat those three pairs through `logged`. The `char` matters most here, because the header treats it as text although it is an arithmetic type, and a shortcut that passes arithmetic values through untouched could easily let a line feed out.

The other gap is a type that brings its own `fmt::formatter`. The header handles anything that is neither a number nor convertible to a string view by letting its formatter write first and then escaping the result. A `char` also takes that route, but it does not show that a formatter written outside the library works there. I therefore add a small test type, `Quotation`, which holds a string and whose formatter inherits the string view formatter. It has no conversion to a string view, so it cannot slip into the branch for plain text.

The order of escaping and padding differs between the two routes, and that is worth pinning down. With `{:>5}`, a plain `"a\n"` is escaped first, so it becomes three characters and gets two spaces. A `Quotation` with the same text is padded by its own formatter while it still holds two characters, so it gets three spaces, and the line feed is escaped afterwards. The expected text is `[   a\n] [  a\n]`, where each `\n` is a backslash and the letter n. Putting both in one line makes the difference visible, and I check it through `report` and `log`. The width of a `Quotation` can therefore end up one column larger than asked for, which follows from leaving the spec to the value's own formatter.

The specialisation of `fmt::formatter` has to be outside namespace `tarvo` and has to come before its first use. That is why `Quotation` gets a short namespace block of its own ahead of the specialisation, and the main block then opens as before. The type can still be in the unnamed namespace, because its name is reachable as `tarvo::Quotation` within this translation unit. I include `fmt/format.h` and `string_view` directly, since the test now names things from both.

The sentence in the opening comment that describes `reported` should also mention `logged`, or the overview would leave out half of what the tables check. Nothing in the program itself has to change, and every present comparison stays in place. The one thing to check when building is that the installed fmt version accepts the new formatter, which it probably does because it follows the same inheritance pattern as the formatter for escaped text in the header.

@@ -3,14 +3,36 @@
  * when the trace variable is set, while report writes in every case shown. Each formatted argument
  * is escaped, so outside text cannot start a line of its own, move a terminal's cursor or reorder
  * what follows. The format string itself passes through unchanged. traced sets or clears the
- * variable around its two calls, while reported only captures a single report.
+ * variable around its two calls. reported captures a single report, and logged captures the same
+ * words and arguments as a trace line, so that escaping is checked in both calls.
  */
 #include "base/log.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace tarvo {
+namespace {
+
+    // Outside text inside a value that is no string itself and has a formatter of its own.
+    struct Quotation {
+        std::string text;
+    };
+
+}
+}
+
+// Writes the text raw, with the format spec of a string. Escaping it is left to the logging calls.
+template<> struct fmt::formatter<tarvo::Quotation> : fmt::formatter<std::string_view> {
+    template<typename Context> auto format(tarvo::Quotation const& quotation, Context& context) const
+    {
+        return fmt::formatter<std::string_view>::format(std::string_view(quotation.text), context);
+    }
+};
 
 namespace tarvo {
 namespace {
@@ -56,6 +78,18 @@
         ::testing::internal::CaptureStderr();
         report("[links] could not open {}: {}", arguments...);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Writes the words of reported as a trace line. It sets the trace variable for the one call
+    // and unsets it afterwards, so that later tests start without tracing.
+    std::string logged(auto const&... arguments)
+    {
+        setenv("TARVO_AI_LOG", "1", 1);
+        ::testing::internal::CaptureStderr();
+        log("[links] could not open {}: {}", arguments...);
+        std::string const written = ::testing::internal::GetCapturedStderr();
+        unsetenv("TARVO_AI_LOG");
+        return written;
     }
 
     TEST(Log, OutsideTextCannotWriteALineOfItsOwn)
@@ -78,9 +112,11 @@
             { "caf\u00e9 \u00a0\u4e2d\u6587 \U0001F600\u200d C:\\x",
                 "caf\u00e9 \u00a0\u4e2d\u6587 \U0001F600\u200d C:\\x" },
         };
-        for (auto const& c : cases)
-            EXPECT_EQ(reported(c.text, "exit status 4"), "[links] could not open " + c.written + ": exit status 4\n")
-                << c.text;
+        for (auto const& c : cases) {
+            std::string const line = "[links] could not open " + c.written + ": exit status 4\n";
+            EXPECT_EQ(reported(c.text, "exit status 4"), line) << c.text;
+            EXPECT_EQ(logged(c.text, "exit status 4"), "[tarvo-ai] " + line) << c.text;
+        }
     }
 
     // What a terminal or a person could read as something else: bytes that
@@ -124,8 +160,31 @@
             { "their neighbours", "\u2027\u202f\u2065\u206a", "\u2027\u202f\u2065\u206a" },
             { "an override that reverses a name", "evil\u202egnp.exe", "evil\\u202egnp.exe" },
         };
-        for (auto const& c : cases)
-            EXPECT_EQ(reported(c.text, "x"), "[links] could not open " + c.written + ": x\n") << c.name;
+        for (auto const& c : cases) {
+            std::string const line = "[links] could not open " + c.written + ": x\n";
+            EXPECT_EQ(reported(c.text, "x"), line) << c.name;
+            EXPECT_EQ(logged(c.text, "x"), "[tarvo-ai] " + line) << c.name;
+        }
+    }
+
+    TEST(Log, AValueWithItsOwnFormatterIsEscapedAfterPadding)
+    {
+        Quotation const forged { "a\n[updates] forged" };
+        EXPECT_EQ(reported(forged, 4), "[links] could not open a\\n[updates] forged: 4\n");
+        EXPECT_EQ(logged(forged, 4), "[tarvo-ai] [links] could not open a\\n[updates] forged: 4\n");
+
+        // The value's own formatter pads the two characters a and line feed with three spaces. A
+        // plain string is escaped to three characters first, so it gets only two.
+        Quotation const padded { "a\n" };
+        ::testing::internal::CaptureStderr();
+        report("[{:>5}] [{:>5}]", padded, "a\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[   a\\n] [  a\\n]\n");
+
+        setenv("TARVO_AI_LOG", "1", 1);
+        ::testing::internal::CaptureStderr();
+        log("[{:>5}] [{:>5}]", padded, "a\n");
+        unsetenv("TARVO_AI_LOG");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tarvo-ai] [   a\\n] [  a\\n]\n");
     }
 
     TEST(Log, EveryKindOfArgumentIsEscapedAndTheFormatTextIsNot)
@@ -138,6 +197,12 @@
         EXPECT_EQ(reported(std::string_view(text), '\n'), "[links] could not open x\\ny: \\n\n");
         EXPECT_EQ(reported(std::filesystem::path("/tmp/a\nb").string(), 4), "[links] could not open /tmp/a\\nb: 4\n");
 
+        // The same kinds in a trace line.
+        EXPECT_EQ(logged(text, pointer), "[tarvo-ai] [links] could not open x\\ny: p\\nq\n");
+        EXPECT_EQ(logged(std::string_view(text), '\n'), "[tarvo-ai] [links] could not open x\\ny: \\n\n");
+        EXPECT_EQ(logged(std::filesystem::path("/tmp/a\nb").string(), 4),
+            "[tarvo-ai] [links] could not open /tmp/a\\nb: 4\n");
+
         // Format specs still reach each argument's own formatter.
         ::testing::internal::CaptureStderr();
         // Escaping happens before padding. "a\n" becomes the three characters a, backslash and n,
